A station can leave a shared queue batch while cards are still pending. If the server goes away just as the station asks for the batch's state, the missing answer is taken for a finished batch. If that happens during a pause, the operator is told that the batch goes on when nobody resumed it. A batch resumed just after an empty claim also lets the station end early. An unanswered question should not count as an answer, and pending cards should be claimed again for a short while before the station ends without them.

The contract of take() in CardLedger is that an empty optional means no card is left to hand out. In QueueLedger that answer follows from two separate steps. The claim returns no row, and then waitWhilePaused() says that there is nothing to wait for. Both steps can be right about their own moment while the conclusion is wrong, and the encoder then stops although the batch still has pending cards.

The first cause is how the state is read. The stateNow lambda calls link.connection.run() directly and returns an empty string when the result is not ok or does not have exactly one row. It returns the same empty string for a paused batch with no pending card, which really is done. A broken connection and a finished batch therefore look identical to the code that follows. Every other step in take() goes through persist(), which makes a broken connection again and repeats the statement.

The effect depends on when the connection breaks. If it breaks before the first look, the empty string is not "paused", so waitWhilePaused() returns false and take() reports no card. If it breaks during a pause, the empty string is not "cancelled" either, so the code clears pauseTold_, tells the operator that the batch goes on, and returns true. That line is false, because nobody resumed anything.

The second cause is a race that needs no failure at all. Suppose card 7 is pending in a paused batch. The claim returns 0 rows because of the pause, the operator resumes the batch, and then the state query runs. It returns a state other than "paused" and "t" in its second column. The present code consults that column only for a paused batch, so waitWhilePaused() returns false, take() returns an empty optional, and card 7 stays pending with this encoder gone. The same happens when a card is put back to pending just after the claim.

For the first cause, stateNow should use persist() as the claim does. An outage during a pause then becomes the usual wait for the server, and polling carries on with the batch's real state once the server is back. With card 7 still pending and the batch still paused, the encoder simply keeps waiting, and the "goes on" line appears only after a state that was actually read. An empty state after the wait has to return false before that line, since it now means a refusal, a stop, a missing batch or no card left.

waitWhilePaused() returns a bool, so it has no room for the message persist() may give back. I do not want to change that signature, because the header declares it and its stated contract still fits. Instead, take() makes its own look at the batch after a false return. If the server refuses the query, the refusal comes back there as a message and is returned like any other failed step, rather than being read as the end of the batch.

That second look also settles the race. If the batch still has a pending card, the empty claim was not the last word, and claiming again is the only reliable way to find out. In the example, the query shows "t", take() pauses for 50 ms, claims again and gets card 7. If the batch was paused again in the meantime, the new claim finds nothing and waitWhilePaused() waits as usual. The query can be the same one stateNow uses, so it belongs in a single constant.

The retries must have a limit. The claim deliberately skips rows that others hold, and a row held by an uncommitted claim still reads as pending to everybody else. Normally that commit arrives within moments and the next look shows nothing left. A session that sits on a row lock, however, would keep this station looping forever. I allow 20 further claims, 50 ms apart, which is about a second plus the statements themselves. After that the station ends without the card, as it does today. A wait through a pause resets the count, because it says nothing about held rows.

Cancellation and stopping need an early exit. A cancelled batch may well keep its pending cards, so take() has to return an empty optional as soon as cancelled_ is set, without looking for cards. A stop by the operator during a pause ends take() with no card today, and checking stopAsked_() before the second look keeps it that way. It also avoids starting another reconnect that would be abandoned at once. If a cancellation lands between the two reads, the next claim finds nothing and waitWhilePaused() records it then.

The recursive return take(port) no longer suits this, since the retry count has to survive from one claim to the next. A loop inside take() holds it naturally. Each round still generates a fresh claim id, so the token that persist() uses to put back an unseen claim always belongs to the claim being made. The pending confirmation is still flushed after an empty claim and cleared after a successful one.

The cost is small. An encoder that reaches the real end of a batch runs one more short query. When another station's last claim is still committing, it may linger for a pause or so. Nothing changes on the path where a claim returns a card, which is the one that runs for every card.

Tests should cover four situations. With the connection cut during a pause, no "goes on" line may appear until the batch is resumed, and the remaining cards must then be written. With a batch resumed between the claim and the state query, the station must still take the pending card. With a row locked by another session for longer than the retries, take() must return no card instead of hanging. A cancelled batch with pending cards must end at once and still be noted as cancelled.

@@ -38,6 +38,18 @@
 constexpr const char* kPutBack = "SELECT quillon_put_back($1, $2, $3)";
 
 constexpr const char* kStillSent = "SELECT quillon_still_sent($1, $2, $3, $4)";
+
+// The batch's state, and whether a card of it is pending.
+constexpr const char* kBatchState =
+    "SELECT state, EXISTS (SELECT 1 FROM quillon_cards WHERE batch_id = $1 "
+    "AND state = 'pending') FROM quillon_batches WHERE id = $1";
+
+// A claim may find no card while one is pending: the batch was resumed or
+// the card put back just after it, or another session holds the row. It
+// is made again this often, so far apart, before the station ends without
+// the card.
+constexpr int kClaimsAnew = 20;
+constexpr auto kClaimPause = 50ms;
 
 // The confirmation does not wait for its commit to reach the server's
 // disk: the encoder's next claim does, and the log is flushed in order.
@@ -284,19 +296,20 @@
 }
 
 bool QueueLedger::waitWhilePaused(Link& link) {
-  const std::vector<QueueParam> id{batch_.id};
+  // Asked until the server answers: a server that is away says nothing of
+  // the batch. Empty when it refused, or the operator stopped the wait.
   const auto stateNow = [&]() -> std::string {
-    QueueResult state = link.connection.run(
-        "SELECT state, EXISTS (SELECT 1 FROM quillon_cards WHERE batch_id = "
-        "$1 AND state = 'pending') FROM quillon_batches WHERE id = $1",
-        id);
-    if (!state.ok() || state.rows() != 1) return {};
+    auto asked = persist(link, kBatchState, {batch_.id});
+    if (!std::holds_alternative<QueueResult>(asked)) return {};
+    const QueueResult& state = std::get<QueueResult>(asked);
+    if (state.rows() != 1) return {};
     // A paused batch with no card left to claim is done all the same.
     if (state.text(0, 0) == "paused" && state.text(0, 1) != "t") return {};
     return state.text(0, 0);
   };
   std::string state = stateNow();
   if (state == "cancelled") cancelled_ = true;
+  // Not paused, or no answer: take() looks whether a card is left.
   if (state != "paused") return false;
   if (!pauseTold_.exchange(true))
     tell_("batch " + escapedName(batch_.name) +
@@ -312,6 +325,8 @@
     cancelled_ = true;
     return false;
   }
+  // No answer, or no card left: nobody resumed the batch.
+  if (state.empty()) return false;
   if (pauseTold_.exchange(false))
     tell_("batch " + escapedName(batch_.name) + " goes on");
   return true;
@@ -352,27 +367,40 @@
 std::variant<std::optional<LedgerCard>, std::string> QueueLedger::take(
     const std::string& port) {
   Link& link = linkOf(port);
-  link.token = newClaimId();
-  auto claimed =
-      persist(link, kClaim, {batch_.id, station_, port, link.token}, true);
-  if (auto* message = std::get_if<std::string>(&claimed)) return *message;
-  const QueueResult& result = std::get<QueueResult>(claimed);
-  if (result.rows() == 0) {
+  for (int passedOver = 0;;) {
+    link.token = newClaimId();
+    auto claimed =
+        persist(link, kClaim, {batch_.id, station_, port, link.token}, true);
+    if (auto* message = std::get_if<std::string>(&claimed)) return *message;
+    const QueueResult& result = std::get<QueueResult>(claimed);
+    if (result.rows() > 0) {
+      // Its commit waited for the log's flush, and with it the
+      // confirmation before it.
+      link.unflushed.clear();
+      auto card = cardOf(result, 0);
+      if (auto* message = std::get_if<std::string>(&card)) return *message;
+      link.claimed = std::get<LedgerCard>(card).number;
+      return std::optional(std::get<LedgerCard>(card));
+    }
     // A claim that changed nothing commits nothing, flushes nothing.
     if (!link.unflushed.empty()) {
       if (auto problem = flushConfirmation(link); !problem.empty())
         return problem;
     }
-    if (waitWhilePaused(link)) return take(port);
-    return std::optional<LedgerCard>();
-  }
-  // Its commit waited for the log's flush, and with it the confirmation
-  // before it.
-  link.unflushed.clear();
-  auto card = cardOf(result, 0);
-  if (auto* message = std::get_if<std::string>(&card)) return *message;
-  link.claimed = std::get<LedgerCard>(card).number;
-  return std::optional(std::get<LedgerCard>(card));
+    if (waitWhilePaused(link)) {
+      passedOver = 0;
+      continue;
+    }
+    if (cancelled_ || stopAsked_()) return std::optional<LedgerCard>();
+    // The batch is done only when no card of it is pending now.
+    auto asked = persist(link, kBatchState, {batch_.id});
+    if (auto* message = std::get_if<std::string>(&asked)) return *message;
+    const QueueResult& left = std::get<QueueResult>(asked);
+    if (left.rows() != 1 || left.text(0, 1) != "t" ||
+        ++passedOver > kClaimsAnew)
+      return std::optional<LedgerCard>();
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 std::string QueueLedger::markSent(const LedgerCard& card,
